player_open_bench accepts any appearance of the player's name on the session bus as the end of a timing, even when the kvmp it has just started did not put it there. If another kvmp already holds the name, the reported times mean nothing. If the started kvmp ends at once, the run still waits for 30 s and then blames slowness. Timings should start only once the name is free. A name that stays taken should stop the run with a clear message, and a kvmp that ends early should be reported straight away, along with how it ended.

TimeShowing reads the clock, starts kvmp with the recording, starts `gdbus wait` for kBusName, and takes the time when that waiter ends. This is a valid measurement only if the name was absent when kvmp started and if the kvmp just started is the process that publishes it. The present function checks neither condition, so both a wrong number and a wrong explanation can come out of it.

The wrong number comes from a name that is already owned. `gdbus wait` succeeds as soon as the name has an owner, whoever that is. Suppose a developer has a kvmp window open on the same session bus and runs the benchmark. The waiter connects, finds the name and exits with status 0, so `waited` is 0 and TimeShowing returns little more than the start-up time of gdbus. The one-hour and the one-second recording then give nearly the same figure, which looks like excellent news about the cost of the hour. It has nothing to do with loading either recording.

A smaller form of the same problem exists between rounds. TimeShowing sends SIGTERM to the player and reaps it, but the bus daemon drops the name only when it handles the closed connection, and that happens in another process. Nothing in the function makes sure that this has happened before the next player starts. In practice gdbus probably takes long enough to connect that the old name is gone by then, but a benchmark should not rest on that, least of all on a loaded machine.

The wrong explanation comes from a player that ends early. The function blocks in WaitFor(waiter) and looks at the player only afterwards. If I pass `--kvmp /bin/false`, the child exits with status 1 almost at once, yet the benchmark sits for the full 30 s timeout and then says that kvmp did not publish its name within 30 s. That is literally true, but it hides the useful fact that the process was gone from the start. A kvmp that cannot reach its display would look the same. With another kvmp on the bus it is worse, because `/bin/false` then yields a plausible time.

WaitFor has a weakness that feeds into this. It ignores the result of waitpid and starts with `status` at 0, so a failed wait is read as a clean exit with code 0. One way to get there is to inherit an ignored SIGCHLD from the parent process. The kernel then discards the children's statuses, waitpid ends with ECHILD, and even a timed-out `gdbus wait` counts as success. A wait that fails has to stop the run, since no timing can be trusted after it.

For the first condition I ask the bus directly, through the NameHasOwner method of org.freedesktop.DBus, called with `gdbus call`. The benchmark already depends on gdbus, so this brings in no new tool or library. The answer is printed as a tuple holding true or false, which is easy to read through popen. Any other output, including none at all, means that gdbus is missing or the bus cannot be reached, and the run stops with a message saying so. The command line is built from constants only, so there is no quoting to worry about.

I considered `gdbus wait` with a short timeout as the test for a free name. It can only prove absence by letting its timeout run out, which would add at least a second before each start. I also considered comparing the owner's process ID with the child's. That is stricter, but it would reject a wrapper script given to `--kvmp` that keeps kvmp as its own child. Making sure that the name is free before the start covers the cases I care about.

The check polls instead of failing on the first positive answer, because the name of the previous round's player may legitimately linger for a moment. I allow five seconds with a 20 ms pause between questions. A name still owned after that belongs to some other process, and the run stops with a message that gives the name and asks for the other kvmp to be ended. The benchmark must not end that process itself, since it may be someone's working session.

The check runs before the clock is read, so the questions to the bus do not enter the result. The span being measured stays as it is: from just before kvmp is started to the end of the waiter. Figures from an undisturbed run therefore remain comparable with earlier ones.

For the second condition I wait for whichever child ends first, with waitpid and -1. If it is the waiter, its status decides as it does today. If it is the player, I end the waiter, reap it and report how the player ended, either by exit status or by signal. With `--kvmp /bin/false` and a free name, the result becomes "kvmp exited with status 1 before its name was seen on the bus", right after the start instead of after 30 s. A player that publishes the name and dies before the waiter has been reaped may also be reported this way, which seems right for a process that is meant to stay open.

Waiting for any child needs two precautions. The benchmark may have inherited children, for instance when a service script replaces itself with it by exec, so the loop passes over every process ID that is neither the player nor the waiter. The other precaution concerns an ignored SIGCHLD: in that state waitpid with -1 blocks until all children are gone, and the player would keep it blocked forever. Setting SIGCHLD back to its default at the start of the run removes that danger and keeps the exit statuses available.

I also make the bus check once in main, before the recordings are made. Generating and packing an hour of audio is probably the slowest part of a first run, and it is a pity to learn only afterwards that the bus is missing or the name is taken. The visible consequence is that the benchmark no longer prepares its recordings without a usable session bus. It could not have timed anything in that situation anyway. The remark at the top about what the benchmark needs should mention the free name as well.

The timeout case keeps its message and its clean-up. A player that stays alive without publishing its name still gets its 30 s, is then sent SIGTERM and reaped, and the run stops with the same text as now. The successful path also still ends and reaps the player before it returns, so consecutive rounds do not overlap.

There is no unit test that fits this program naturally, so I would check it by hand under the test services. An ordinary run should print both medians as before. A run with a second kvmp open should stop after about five seconds and name the bus name, without closing that window. A run with `--kvmp /bin/false` should stop promptly with status 1 in its message, and a run without a session bus should fail before any recording is made. A player that only sleeps should still produce the 30 s message, which shows that early ends and slow starts are told apart.

@@ -7,7 +7,9 @@
 // one-second one, in turns; the difference is what the hour itself costs.
 //
 // Needs a session bus and a display (or QT_QPA_PLATFORM=offscreen), e.g.
-// under scripts/with-test-services.sh, and `gdbus` (libglib2.0-bin).
+// under scripts/with-test-services.sh, and `gdbus` (libglib2.0-bin). No other
+// kvmp may be running on that bus: its name would be taken for the name of
+// the one being timed, so the benchmark stops when the name stays taken.
 //
 // Usage: player_open_bench [FOLDER] [--rounds N] [--kvmp PATH]
 #include <signal.h>
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../audio/speech_like_signal.h"
@@ -38,6 +42,10 @@
 
 constexpr int kSampleRateHz = 8000;
 constexpr char kBusName[] = "org.mpris.MediaPlayer2.kvmp";
+// How long the name of a player that has just ended may stay on the bus, and
+// the pause between two looks at it.
+constexpr std::chrono::seconds kNameReleaseLimit{5};
+constexpr std::chrono::milliseconds kNameReleasePause{20};
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "player_open_bench: %s\n", what.c_str());
@@ -70,10 +78,54 @@
     return child;
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits until `child` ends (any child when it is -1). Returns the one that
+// ended; *status tells how, as waitpid gives it.
+pid_t WaitForEnd(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        Die("cannot wait for a started program");
+    return ended;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether any program owns kvmp's name on the session bus right now.
+bool NameIsOnBus() {
+    const std::string command = std::string("gdbus call --session --dest org.freedesktop.DBus"
+                                            " --object-path /org/freedesktop/DBus"
+                                            " --method org.freedesktop.DBus.NameHasOwner ") +
+                                kBusName;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        Die("cannot start gdbus");
+    std::string answer;
+    char piece[64];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr)
+        answer += piece;
+    pclose(pipe);
+    if (answer.starts_with("(true"))
+        return true;
+    if (!answer.starts_with("(false"))
+        Die("cannot ask the session bus for names (is it running, and gdbus installed?)");
+    return false;
+}
+
+// Returns once nobody owns kvmp's name. The bus may drop the name of an ended
+// player a moment late; a name that stays belongs to another kvmp.
+void WaitUntilNameIsFree() {
+    const auto deadline = Clock::now() + kNameReleaseLimit;
+    while (NameIsOnBus()) {
+        if (Clock::now() >= deadline)
+            Die(std::string(kBusName) + " is taken on the session bus; end the other kvmp first");
+        std::this_thread::sleep_for(kNameReleasePause);
+    }
 }
 
 // A stand-alone recording of `seconds` made as the recorder saves one:
@@ -120,16 +172,28 @@
     return target;
 }
 
-// Seconds from starting kvmp to its name on the bus; kvmp is then ended.
+// Seconds from starting kvmp to its name on the bus; kvmp is then ended. The
+// name is free before the start, so it is this kvmp that brings it.
 double TimeShowing(const std::string& kvmp, const fs::path& recording) {
+    WaitUntilNameIsFree();
     const auto start = Clock::now();
     const pid_t player = Start({kvmp, recording.string()});
     const pid_t waiter = Start({"gdbus", "wait", "--session", "--timeout", "30", kBusName});
-    const int waited = WaitFor(waiter);
+    // Whichever of the two ends first decides; children inherited from the
+    // program that started the benchmark are passed over.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = WaitForEnd(-1, &status);
+    } while (ended != player && ended != waiter);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(player, SIGTERM);
-    WaitFor(player);
-    if (waited != 0)
+    const pid_t other = ended == player ? waiter : player;
+    int other_status = 0;
+    kill(other, SIGTERM);
+    WaitForEnd(other, &other_status);
+    if (ended == player)
+        Die("kvmp " + DescribeEnd(status) + " before its name was seen on the bus");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Die("kvmp did not publish its name within 30 s");
     return seconds;
 }
@@ -149,6 +213,11 @@
         else
             root = argument;
     }
+    // An ignored SIGCHLD, which a parent can hand down, would lose the exit
+    // statuses of the programs started here.
+    signal(SIGCHLD, SIG_DFL);
+    // Looked at before the recordings are made, which takes a while.
+    WaitUntilNameIsFree();
     const fs::path folder = root / "kivo-player-open-bench";
     fs::create_directories(folder);
     const fs::path hour = MakeRecording(folder, 3600);
